The stock tests call compute() and run(), but the header of StockComputation also promises a shorter route: computeAfterScan() recounts just the scanned row and must give the same tables and totals as the full computation. These tests do not hold it to that promise, so a wrong running total could appear in the bottom bar after a scan without a failure here. Please cover a scan that adds a plain pack, one that adds a bag game, one that changes an already counted row, and one that opens a closed pack. Check each against fixed totals and a full computation.

The comment at the top describes how these tests work: they fill the tables, call compute(), or run() where saving matters, and compare the returned StockTotals. That leaves out computeAfterScan(), the third way the program obtains the same figures. The header of StockComputation says that a StockMemo keeps what the last computation found. After a scan only the written row is then recounted, and the result must match compute(). That equality is a firm promise, and this is the natural file to pin it down.

The shorter route can fail in ways that compute() cannot. StockMemo holds the money of each open row and a running open total, so a recount probably replaces the old amount of a row with its new one inside that total. If the old amount is not taken off, the row itself looks right while the open total, the stock total and the shift sales are all wrong. A check on the row's cells would miss this, so the totals have to be compared as well.

I want a small fixture that separates the cases clearly. Row 1 is a pack of value 1 with the end 009, which counts 10. Two closed packs of game 2002, A and B, count 600 together, and the last count is 1000. compute() with a memo runs first, and memoHolds() must then be true, because the header makes that the condition for calling computeAfterScan(). Without that check, a memo that describes nothing could go unnoticed while the test still seems to exercise the short route.

The most telling case is the row written again. When its end changes from 009 to 019, the row counts 20, so the four totals must read 20, 600, 620 and 380. An implementation that adds the new amount without removing the old one would give 30 for the open total. At present no test here scans after a remembered computation, so that mistake passes silently. With the new case it fails on the first comparison of the totals.

A new row needs two variants. A plain pack of value 2 with the end 009 has 10 tickets worth 20, so the open total becomes 30 and the shift sales 370. A pack of game 2002 with the end 011 has 12 tickets, counted as 3 bags worth 6, which gives 16 and 384. If the short route forgot the bag rule, the second case would show 24 more instead of 6 more. The plain case alone could not reveal that.

The last case is a scan that opens closed pack B. The header says computeAfterScan() then falls back to compute(), so the pack must leave the closed table, closedPacksChanged must be true, and the closed total must drop to 300. The stock total is then 316 and the sales are 684. In the other three cases the flag must stay false, because it decides whether the closed packs need saving. I can derive the expected flag from the closed total, since only this case has 300 there.

For the comparison with the full computation, I could build a second AgencyData with the same contents and compare the two. It is simpler to call compute() on the same data straight after the scan. If the short route did its work, the full computation returns the same four texts, finds no closed pack left to take out, and leaves the ticket and money columns as they were. A stale cell or a pack left behind shows up as a difference. Fixed expected totals are still necessary, because agreement alone would not catch both routes being wrong in the same way.

The four texts of a StockTotals are compared twice, so a small helper that returns them as one QStringList keeps each case on a single expected list. The existing column() helper already collects the ticket and money cells. The opening comment also has to mention computeAfterScan(), since its account of what the tests call would otherwise be incomplete. I leave chains of several scans and settleMemo() out, because one scan per fixture keeps the cause of a failure obvious.

@@ -1,7 +1,8 @@
 /*
  * Checks how StockComputation turns the open and closed pack tables of an AgencyData into ticket
  * counts, money and totals held as text. The tests fill the tables through the small helpers, call
- * compute(), or run() where saving to disk matters, and then compare the returned StockTotals. The
+ * compute(), run() where saving to disk matters, or computeAfterScan() where a single row was just
+ * written, and then compare the returned StockTotals. The
  * call also works on its input: it writes the ticket and money cells of open rows and takes opened
  * packs out of the closed table, so the tables are inspected afterwards too. Whatever the result
  * depends on, including the last count and the default locale, has to be set before the call.
@@ -102,6 +103,12 @@
     for (int r = 1; r < table.rowCount(); ++r)
         texts << table.cell(c, r);
     return texts;
+}
+
+// The four texts of a result in one list: open, closed, stock and sales.
+QStringList totalTexts(const StockTotals &totals)
+{
+    return { totals.openTotal, totals.closedTotal, totals.stockTotal, totals.shiftSales };
 }
 
 } // namespace
@@ -137,6 +144,8 @@
     void forcedZeroSales();
     void decimalSeparators_data();
     void decimalSeparators();
+    void afterScan_data();
+    void afterScan();
 };
 
 void TestStockComputation::ticketRules_data()
@@ -618,6 +627,59 @@
     QCOMPARE(totals.shiftSales, sales);
 }
 
+void TestStockComputation::afterScan_data()
+{
+    QTest::addColumn<QString>("scanned"); // "code/pack" of a new row, empty to write row 1 again
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected"); // as totalTexts() gives them
+
+    // Before the scan, row 1 counts 10 and the closed packs A and B count 600.
+    QTest::newRow("new row") << u"1001/0000002"_s << u"009"_s
+                             << QStringList { u"30"_s, u"600"_s, u"630"_s, u"370"_s };
+    // 12 tickets are 3 bags, worth 6.
+    QTest::newRow("new row of a bag game")
+        << u"2002/C"_s << u"011"_s << QStringList { u"16"_s, u"600"_s, u"616"_s, u"384"_s };
+    // The new 20 takes the place of the old 10 and is not added to it.
+    QTest::newRow("counted row written again")
+        << QString() << u"019"_s << QStringList { u"20"_s, u"600"_s, u"620"_s, u"380"_s };
+    QTest::newRow("closed pack opened")
+        << u"2002/B"_s << u"011"_s << QStringList { u"16"_s, u"300"_s, u"316"_s, u"684"_s };
+}
+
+void TestStockComputation::afterScan()
+{
+    QFETCH(QString, scanned);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+
+    AgencyData data;
+    fillCatalogue(data);
+    int row = addOpen(data.openPacks, u"1001"_s, u"0000001"_s, u"1"_s, QString(), u"009"_s);
+    addClosed(data.closedPacks, u"1"_s, u"2002"_s, u"A"_s);
+    addClosed(data.closedPacks, u"2"_s, u"2002"_s, u"B"_s);
+    data.lastCount = u"1000"_s;
+    StockMemo memo;
+    StockComputation::compute(data, false, memo);
+    QVERIFY(StockComputation::memoHolds(memo, data));
+
+    if (scanned.isEmpty()) {
+        data.openPacks.setCell(To, row, to);
+    } else {
+        const QStringList parts = scanned.split(u'/');
+        row = addOpen(data.openPacks, parts[0], parts[1], u"2"_s, QString(), to);
+    }
+    const StockTotals totals = StockComputation::computeAfterScan(data, false, row, memo);
+    QCOMPARE(totalTexts(totals), expected);
+    QCOMPARE(totals.closedPacksChanged, expected[1] == u"300"_s);
+
+    // The full computation finds nothing left to put right.
+    const QStringList counted = column(data.openPacks, Tickets) + column(data.openPacks, MoneyColumn);
+    const StockTotals full = StockComputation::compute(data, false);
+    QCOMPARE(totalTexts(full), expected);
+    QVERIFY(!full.closedPacksChanged);
+    QCOMPARE(column(data.openPacks, Tickets) + column(data.openPacks, MoneyColumn), counted);
+}
+
 // This main runs the tests with a QCoreApplication and needs no display. The moc output is
 // included below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestStockComputation)
